The tests of the configure-time update key check are thin where the rule is finest. The two accepted keys contain no "+", and only one refused row tests the character before the padding for bits past the 32 bytes. A check with a wrong character list could refuse a valid key or accept a malformed one unnoticed. Please make the tests cover the whole standard base64 alphabet and every alphabet character in that last position. Also cover an underscore and a 31-byte key with two padding characters. The existing cases and their checks must stay.

The test runs cmake on cmake/UpdateKey.cmake once per row and compares whether the exit status is zero with the row's accepted flag. For a refused key it also looks for the message that QV_UPDATE_PUBLIC_KEY must be 44 characters of standard base64. That structure is sound. The weakness is in the choice of keys, because the test name promises exactly a padded 32-byte key and the rows sample that rule in only a few points.

The finest part of the rule is the 43rd character. Forty-two base64 characters carry 252 bits, so the 43rd supplies the last 4 of the 256 bits and has 2 bits left over, which must be zero. Only characters whose index in the alphabet is a multiple of 4 satisfy this, which makes 16 of the 64. The present accepted keys end in "k=" and "o=", and the row for bits past the 32 bytes ends in "l=". A check that lists the permitted final characters and has one of the others wrong would therefore pass all these rows.

The alphabet itself has a similar gap. Neither accepted key contains "+" or the digit 0, so a check that forgot either one would refuse some valid keys and the test would stay green. On the refusing side, the row for a character outside the alphabet uses "-". An underscore is a different case: it lies between "Z" and "a" in ASCII, so a range carelessly written from "A" to "z" would admit it while still refusing "-".

For the final character I prefer a sweep over all 64 characters to a few more hand-picked rows. The expected answer follows from the index, so i % 4 == 0 states the rule directly, and no second list of 16 characters has to be kept right in the test. The stem is the first 42 characters of the alphabet, which keeps everything before the 43rd character valid and constant. A wrong answer then points at that one character, and SCOPED_TRACE prints the whole key.

For the alphabet, two accepted rows are enough. The first 42 characters followed by "A=" cover indices 0 to 41, and the substring from index 22 followed by "A=" covers indices 22 to 63, so together they include every character. "A" has index 0 and leaves no stray bits. Two refused rows complete the set: the good key with "_" in front position, and 41 characters of it followed by "Q==". The latter is 44 characters long and is correctly formed base64, since "Q" has its low four bits clear, but it decodes to 31 bytes. It shows that the total length alone does not make a key acceptable.

Some concrete values show the difference. Today no row tries the 42-character stem followed by "B=", "8=" or "/=". With the sweep, "B" has index 1 and must be refused with the message, "8" has index 60 and must be accepted, and "/" has index 63 and must be refused. The existing "k=" and "l=" rows keep their present expectations.

Both tests need the same cmake call and the same two expectations, so I move these into one function, expect_check, which takes the key, the expected answer and the folder for the captured output. Copying the body into the second test would let the two drift apart, for instance if the message is ever reworded. The status comparison, the captured error text attached to it and the message search remain as they are. The loop index is a std::size_t, so I include cstddef.

The cost is 64 more short cmake script runs plus four for the new rows. They run one after another and reuse a single temporary folder, as the row loop already does, and a script run with -P does not configure the project, so I consider that acceptable. The expectations rest on the rule the test already states and not on how the script implements it. The script probably uses a pattern for this, but the new cases hold for any correct implementation, and nothing in the script has to change.

@@ -1,5 +1,6 @@
 // The update key as the build takes it: the configure-time check, run by cmake
 // on the project's own check script, and where a configured key goes.
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,6 +15,21 @@
 namespace qv::test {
 namespace {
 
+// Standard base64, each character at the index of the six bits it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Runs the check script on `key`; a refusal must say what a key looks like.
+// `dir` receives the script's output.
+void expect_check(const std::string& key, bool accepted, const std::filesystem::path& dir) {
+  const auto r = run_program(
+      "/usr/bin/env", {"cmake", "-DKEY=" + key, "-P", source_path("cmake/UpdateKey.cmake")}, dir);
+  EXPECT_EQ(r.status == 0, accepted) << r.err;
+  if (!accepted) {
+    EXPECT_NE(r.err.find("QV_UPDATE_PUBLIC_KEY must be 44 characters of standard base64"),
+              std::string::npos);
+  }
+}
+
 TEST(UpdateKeyCheck, AcceptsExactlyAPaddedThirtyTwoByteKey) {
   struct Row {
     const char* name;
@@ -24,24 +40,32 @@
   const Row rows[] = {
       {"a real key", good, true},
       {"another real key", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=", true},
+      {"the first 42 characters of the alphabet", kAlphabet.substr(0, 42) + "A=", true},
+      {"the last 42 characters of the alphabet", kAlphabet.substr(22) + "A=", true},
       {"43 characters", good.substr(1), false},
       {"45 characters", "A" + good, false},
       {"no padding", good.substr(0, 43) + "A", false},
       {"a character outside the alphabet", "-" + good.substr(1), false},
       {"bits past the 32 bytes", good.substr(0, 42) + "l=", false},
+      {"an underscore", "_" + good.substr(1), false},
+      {"31 bytes with two padding characters", good.substr(0, 41) + "Q==", false},
       {"empty", "", false},
   };
   TempHome home;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto r = run_program(
-        "/usr/bin/env", {"cmake", "-DKEY=" + row.key, "-P", qv::test::source_path("cmake/UpdateKey.cmake")},
-        home.root());
-    EXPECT_EQ(r.status == 0, row.accepted) << r.err;
-    if (!row.accepted) {
-      EXPECT_NE(r.err.find("QV_UPDATE_PUBLIC_KEY must be 44 characters of standard base64"),
-                std::string::npos);
-    }
+    expect_check(row.key, row.accepted, home.root());
+  }
+}
+
+// The 43rd character holds the last four bits of the 32 bytes and two bits past
+// them, which must be zero: only every fourth character of the alphabet fits.
+TEST(UpdateKeyCheck, AcceptsOnlyEveryFourthCharacterBeforeThePadding) {
+  TempHome home;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string key = kAlphabet.substr(0, 42) + kAlphabet[i] + "=";
+    SCOPED_TRACE(key);
+    expect_check(key, i % 4 == 0, home.root());
   }
 }
 
